Every login copies its data more often than it needs to. The service's answer is duplicated on its way from the response body to the reduced result, so a long answer, such as an error page, costs several full-size copies just to yield one short word. The query is likewise pieced together from separately encoded strings. The windows are blocked while a login runs, so this work should be as light as possible. Please reduce the copying when the login query is built and when the answer is decoded and reduced. Queries, trimmed texts and reduced answers must stay exactly as they are today.

The login path does two pieces of local work around the network request: it builds the query, and it boils the answer down to a Session code or a single word. Both give the right results today, but both create strings that exist only to be copied into the next string. The network surely dominates the total time of a login, so I don't expect a dramatic change. Still, this work runs on every login while the windows are blocked, and the part that handles the answer grows with the length of the body.

The answer is the larger part. In RequestLogin, result.Body.toStdString() copies the whole body into a std::string, although TTextCodec::AnsiToUtf16 takes a std::string_view and only needs to read the bytes. ReduceLoginAnswer then calls TrimLow, and as soon as there is any whitespace to remove, that makes a second QString almost as long as the answer. After that, text.mid creates another string for the part between the h2 tags. For a service page ending in a newline, the full-length text is therefore duplicated just to drop one character.

ReduceLoginAnswer needs none of these strings. It searches for tags, measures a length and checks for a few words, and a QStringView can do all of that over the caller's text. The only thing it has to own is its return value. For a Session code that is a string of 32 characters, and for a known word it is the string already built from the Latin-1 literal. So I let the variable text be a view, and I call toString() only on the branch where the size is 32.

The trimming loop is the natural place to begin, because TrimLow and the reduction need the same rule: characters with a code of 32 or less go from both ends. I move the loop into a file-local TrimmedView that returns a QStringView, and TrimLow becomes a thin wrapper around it. The online probe also calls TrimLow, and that function must go on returning a QString, so its signature stays as it is.

TrimLow has one detail worth preserving. QString::mid returns the implicitly shared string when the requested range covers the whole text, so an answer without surrounding whitespace costs no character copy today. A plain toString() on the view would always allocate and make that case slower. I therefore return text itself when the view has the same size as text, and convert the view only when something has been trimmed. A text made up only of whitespace still becomes an empty string.

There is also a small waste in the tag search. The present code looks for the closing tag even when the opening tag is missing, although the position of the closing tag matters only when both are found. I search for it only after an opening tag has been found, and use -1 otherwise, so the condition reduces to close >= 0. The search for the closing tag must still start at the beginning of the text, not after the opening tag. Otherwise a closing tag that precedes the opening one would be skipped, and that input must still give an empty text and end as "error".

Take the answer "<h2>nouser</h2>" followed by a carriage return and a line feed, 17 characters in all. Today TrimLow builds a string of 15 characters, open is 0, close is 10, start is 4, and mid builds a string of six characters, in which "nouser" is found. With views, the same positions 0, 10 and 4 come out, the same six characters are examined, and the result is again "nouser". The two intermediate strings are gone. If 32 characters stand between the tags instead, the only text copied out of the answer is the 32-character result.

For the decoding step, I build a std::string_view from result.Body.constData() and result.Body.size(). The view is used only inside the block in which result lives, and AnsiToUtf16 returns a std::u16string that owns its characters, so nothing can dangle. Passing the explicit size also keeps any zero byte in the body, as toStdString() does.

I considered going one step further and running the reduction directly on that std::u16string, which would save the conversion to QString as well. I decide against it because QString::fromStdU16String goes through Qt's UTF-16 conversion, which treats a leading byte order mark specially, and a raw view would not. Such a mark is improbable in an ANSI answer, but this work is not meant to change how any answer is read. Keeping that conversion also means that ReduceLoginAnswer remains the single entry point for the reduction.

On the request side, LoginQuery calls PercentEncode three times. Each call allocates its own buffer of three times the input size, and the concatenation then copies the encoded bytes again into a string that may have to grow along the way. I move the encoding loop into a file-local AppendEncoded that writes to a buffer supplied by the caller. PercentEncode keeps its signature and its own reserve call and simply uses the helper, while LoginQuery reserves once and appends labels and values in order.

The reservation has to cover the worst case, in which every byte becomes three. With the user name "demo", the password "a b" and the client code "X1", the three values have 4, 3 and 2 bytes. The reservation is 26 for the labels with their terminator, plus 27, which makes 53 bytes. The finished query is "username=demo&password=a%20b&code=X1", which is 36 bytes, so the buffer does not grow. The present concatenation gives the same 36 bytes. The escape itself is now appended as three characters at once instead of by three separate additions, and the cast to unsigned char stays, so byte 0xE5 still becomes "%E5".

I leave the password's conversion to the ANSI code page alone. It works on one short field, and the order of the query and the encoding of each value are what the service receives, so they must not move. I also don't replace the comparisons in Unreserved with a lookup table, because for a few dozen bytes the extra code would not pay for itself.

Tests should pin down results, not allocations. The useful cases are an answer with whitespace at both ends, one with nothing to trim, one of whitespace only, a closing tag before the opening tag, a closing tag alone, and a 32-character code both with and without the tags. For the query, a user name outside ASCII together with a password containing a space checks both encodings and the order of the fields. The existing checks on PercentEncode, ReduceLoginAnswer and RequestLogin should pass unchanged, since no public signature and no returned value differs.

@@ -10,14 +10,16 @@
 #include "platform/desktop/ShellUtils.h"
 #include "platform/qt/HttpClient.h"
 
+#include <QStringView>
+
 namespace {
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
-} // namespace
 
-QString TrimLow(const QString& text) {
+// The part of the text that TrimLow keeps, as a view into it.
+QStringView TrimmedView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin].unicode() <= 32)
@@ -27,10 +29,9 @@
     return text.mid(begin, end - begin);
 }
 
-QByteArray PercentEncode(const QByteArray& bytes) {
+// Appends the percent-encoded bytes to out; the caller reserves up to three bytes for each.
+void AppendEncoded(QByteArray& out, const QByteArray& bytes) {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
         // char may be signed, and a negative value would index outside the hex table. Byte 0xE5
         // gives 14 and 5, so "%E5".
@@ -38,11 +39,23 @@
         if (Unreserved(c)) {
             out += ch;
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            const char escaped[] = {'%', hex[c >> 4], hex[c & 0xf]};
+            out.append(escaped, 3);
         }
     }
+}
+} // namespace
+
+QString TrimLow(const QString& text) {
+    const QStringView kept = TrimmedView(text);
+    // With nothing to trim the string is shared, not copied.
+    return kept.size() == text.size() ? text : kept.toString();
+}
+
+QByteArray PercentEncode(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size() * 3);
+    AppendEncoded(out, bytes);
     return out;
 }
 
@@ -50,23 +63,35 @@
                       const QByteArray& clientCode) {
     const QByteArray ansiPassword =
         QByteArray::fromStdString(TTextCodec::Utf16ToAnsi(password.toStdU16String()));
-    return "username=" + PercentEncode(WideToUtf8(userName)) +
-           "&password=" + PercentEncode(ansiPassword) + "&code=" + PercentEncode(clientCode);
+    const QByteArray name = WideToUtf8(userName);
+    // Room for the labels and for every byte as %XX, so the buffer never grows.
+    const auto labelBytes = static_cast<qsizetype>(sizeof("username=&password=&code="));
+    QByteArray query;
+    query.reserve(labelBytes + 3 * (name.size() + ansiPassword.size() + clientCode.size()));
+    query += "username=";
+    AppendEncoded(query, name);
+    query += "&password=";
+    AppendEncoded(query, ansiPassword);
+    query += "&code=";
+    AppendEncoded(query, clientCode);
+    return query;
 }
 
 QString ReduceLoginAnswer(const QString& answer) {
-    QString text = TrimLow(answer);
-    const qsizetype open = text.indexOf(QStringLiteral("<h2>"));
-    const qsizetype close = text.indexOf(QStringLiteral("</h2>"));
-    if (open >= 0 && close >= 0) {
+    // A view into the answer: only a Session code is copied out of it, however long it is.
+    QStringView text = TrimmedView(answer);
+    const qsizetype open = text.indexOf(QLatin1String("<h2>"));
+    // Searched from the start of the text, and only when there is an opening tag to go with it.
+    const qsizetype close = open >= 0 ? text.indexOf(QLatin1String("</h2>")) : -1;
+    if (close >= 0) {
         const qsizetype start = open + 4;
         // With nouser between tags at the very start, open is 0 and close is 10, so six characters
         // from position 4 are kept. A closing tag that stands before the opening one gives an
         // empty text, which ends as "error".
-        text = close > start ? text.mid(start, close - start) : QString();
+        text = close > start ? text.mid(start, close - start) : QStringView();
     }
     if (text.size() == 32)
-        return text;
+        return text.toString();
     // Containment is enough, so a word is found inside a longer message; with two words present,
     // the earlier in this list wins.
     for (const char* word : {"nouser", "passerror", "nosessionid"}) {
@@ -110,8 +135,12 @@
         http.SetTotalTimeout(LoginTotalTimeout);
         http.SetUserAgent(ServiceUserAgent);
         const THttpResult result = http.Get(LoginUrl(userName, password));
-        if (result.Ok)
-            answer = QString::fromStdU16String(TTextCodec::AnsiToUtf16(result.Body.toStdString()));
+        if (result.Ok) {
+            // The codec only reads the bytes, so it gets them where they are.
+            const std::string_view body(result.Body.constData(),
+                                        static_cast<size_t>(result.Body.size()));
+            answer = QString::fromStdU16String(TTextCodec::AnsiToUtf16(body));
+        }
     }
     return ReduceLoginAnswer(answer);
 }
